The shell's confirm, prompt and warning boxes do nothing of their own to let a user copy what they say. Whether the copy key works depends on what the toolkit does on the platform at hand. Someone who has to pass a failure message on must retype it, which is slow and error-prone for Chinese text and order details.

While one of these boxes is open, the platform's usual copy keys should put its caption, message and button labels on the clipboard as readable plain text. The box should stay open and unanswered, and its buttons and answers should not change.

ShowBox is the place where the shell's modal boxes are built. It sets up the buttons, the default button and the escape button, and then goes straight on to the check for a live hook. Nothing in that sequence deals with the clipboard. Whether Ctrl+C has any effect is therefore left entirely to QMessageBox, which as far as I know handles it only in Windows builds. On other platforms the key press most likely goes nowhere.

This matters because these boxes carry text that people need to pass on. The reprint code, for example, warns through ShowWarningMessage when member sale information cannot be saved, and it asks its reset question through ShowConfirmMessage. A user who wants to quote such a message has to retype it or take a screenshot. Native Windows message boxes have long answered the copy key with a plain text rendering of the whole box, so that is the behaviour I want on every platform.

One alternative is to make the message label selectable through the text interaction flags. That would let the user mark the text with the mouse, but the caption and the buttons would still be missing, and the label could start to take part in focus handling. Another alternative is a visible copy button. That would change the set of buttons, which the hook's records list and which tests probably compare. A keyboard shortcut adds nothing to the button list, so it is the least intrusive choice.

I put the work into two small helpers in the anonymous namespace. CopiedText builds the text from the box itself, using windowTitle, text and buttons, so the copy follows what the box holds and needs no extra parameters. AddCopyShortcut connects the keys to it. ShowBox calls AddCopyShortcut once, after the buttons exist and before it looks for a hook, so confirm, prompt and warning boxes are all covered whether or not a test is answering them.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of a fixed Ctrl+C. A QKeySequence built directly from the standard key holds only the primary binding, whereas many platforms also list Ctrl+Insert. One QShortcut per binding covers them all. Where QMessageBox has copy handling of its own, the shortcut should take the key first, so I expect one copy in one format and not two competing ones.

Take a prompt with the caption "操作提示" and the message "此订单没有座位信息". Under the present lines, the copy key leaves the clipboard as it was, unless the toolkit steps in. Under the new lines, the clipboard receives a rule of dashes, the caption, a rule, the message, a rule, "确定(O)" and a closing rule, each on its own line. For a question captioned "请确认", the button line reads "是(Y)   否(N)", with three spaces between the labels.

The button texts need one adjustment. They are stored with an ampersand that marks the access key, as in "是(&Y)", and the user never sees that character as such. CopiedText therefore removes it. Dropping every ampersand is safe here because ShowBox gives its boxes only the fixed yes, no and OK texts, and none of those contains a literal one. The caption and the message are copied untouched, so an ampersand or a line break in them survives.

Lifetime is simple. Each shortcut is a child of the box, and the lambda captures the box by reference with the box also as the connection's context object. The shortcuts go away together with the box, so the handler cannot run after the box is gone. An empty caption only produces an empty line between the first two rules, and I see no reason to treat it specially.

Copying must not count as an answer. The handler only calls setText on the clipboard. It clicks no button and closes nothing, so the user can copy the message and then decide. It also runs only when a copy key is pressed, which means that a scripted box which nobody types into leaves the clipboard alone. That is important for test runs, because they should not overwrite what the developer has copied.

A test should open a box without a hook, send Ctrl+C from a timer inside the modal loop, and compare the clipboard with the full expected text for a question and for a prompt. It should also check that the box is still visible after the copy, and that clicking yes afterwards still answers mrYes. A further case should show a box under a hook and confirm that the recorded buttons are still only the yes and no texts, and that the clipboard keeps its earlier contents. The key test needs the box to be the active window, so it has to wait for activation before it sends the key.

@@ -4,20 +4,31 @@
  * waits for the user or takes an answer from the newest hook. In the scripted case a timer fills
  * in the record and presses the button from inside the box's own event loop, and the result is
  * added once the loop has ended. Hooks register themselves in a shared list on construction and
- * leave it on destruction.
+ * leave it on destruction. While a box is open, the platform's copy keys put its caption, message
+ * and button texts on the clipboard; this neither answers the box nor shows in a hook's record.
  */
 #include "shell/VKTDialogCLX.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/forms/Forms.h"
 
 namespace {
+
+// The line that sets off the parts of a copied box, and the gap between its button texts; both
+// follow the layout in which the native message boxes of Windows copy themselves.
+constexpr const char* kCopyRule = "---------------------------";
+constexpr const char* kCopyButtonGap = "   ";
 
 // The live hooks, oldest first; the last one answers.
 std::vector<TVKTDialogHook*>& Hooks() {
@@ -44,6 +55,37 @@
       return QMessageBox::Warning;
   }
   return QMessageBox::NoIcon;
+}
+
+// The box as plain text: its caption, its message and its button texts, with a rule before, between
+// and after them.
+QString CopiedText(const QMessageBox& box) {
+  QStringList buttons;
+  for (QAbstractButton* b : box.buttons()) {
+    // The "&" only marks the access key. None of the button texts used here has a literal one, so
+    // all of them can go.
+    QString text = b->text();
+    text.remove(QLatin1Char('&'));
+    buttons.append(text);
+  }
+  const QString rule = QString::fromUtf8(kCopyRule);
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << box.text();
+  lines << rule << buttons.join(QString::fromUtf8(kCopyButtonGap));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the open box with the keyboard. The box stays open and unanswered.
+void AddCopyShortcut(QMessageBox& box) {
+  // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    // Owned by the box, so it cannot fire once the box is gone.
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+  }
 }
 
 // Shows the box and answers what ShowConfirmMessage answers (0 for the
@@ -66,6 +108,9 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+
+  // A shortcut and not a further button, so the buttons that a hook records stay the same.
+  AddCopyShortcut(box);
 
   if (!Hooks().empty()) {
     TVKTDialogHook* hook = Hooks().back();
